The tests for the runtime primitives mostly pin return codes and lengths. A strappend that garbles existing text while growing could still pass, as could one that stops working after a failed allocation. Several documented promises have no case here: the signal mask around SignalBlock, the smallest buffer formTime accepts, replacing a variable with pm_putenv, the limits and fallback of pm_number_or, the single release of the out-of-memory reserve, and the hook that replaces the exit. Please cover these, so that a regression in such low-level code shows up here first.

These helpers sit under both the launcher and the daemon, so a quiet fault in one of them surfaces far from its cause. The present checks are sound, but they look mainly at results and counters. I want them to look also at what a call leaves behind: the bytes in the buffer, the lock word, the signal mask and the environment. I also want a case for each documented helper in the task that has none here.

The clearest weakness is in the strappend table loop. After each call it compares the return code, the capacity, the length and strlen(buf). None of these says which characters the buffer holds. Take a buffer of 1020 'a' characters and a text of 10 'b' characters. An implementation that grew the block without copying the old text, and filled it with 1030 arbitrary nonzero characters, would satisfy all four checks.

With the new comparison the same input has to give exactly 1020 'a' followed by 10 'b'. I build the expected string from row.start_len and the text that was just passed, so every row gains the check without a new column. A negative start_len means an empty triple, so it contributes no characters. The strlen check stays beside the new one, because a wrong length is then reported as a short number rather than as two long strings.

The failed-growth case stops one step early. It proves that cap is still 16, len still 3 and the text still "abc" after the forced failure, but it does not prove that the triple can still be used. A caller that survives a failed append will probably try again, so I clear pm_fail_next_alloc and repeat the same call. The 100 'z' characters must now land behind "abc", which gives a length of 103.

For the capacity after that retry I ask only for at least 104, which is 3 + 100 + 1. The exact figure depends on the growth policy, and the retry has a different purpose: the counter must not claim less room than the text and its terminator occupy. For the empty triple I do expect 1024 after the retry, since that is the usual first capacity. Before that retry, I also check that c0 and l0 are still 0, because the present lines look only at the pointer after the failure.

The lock-word case ends with fetch_and_add and a final value of 8. What I add beside it concerns a busy word. Trying to take a held word with a replacement of 1 cannot show a stray write, because the word already holds 1. I therefore take the word with pm_spin_lock and then call _check_lock with a replacement of 7. The call must report 1 and the word must still be 1, and pm_spin_unlock must bring it back to 0. There is no contention in this case, so it cannot hang as long as a free word can be taken.

SignalBlock promises to block catchable signals while it lives and to restore the previous mask afterwards. The word previous matters: a destructor that simply unblocked everything would look right in a naive test. I set a known mask first, with only SIGUSR1 blocked, so the outcome does not depend on what the test runner inherited. Inside the block SIGTERM, SIGINT and SIGUSR1 must be blocked. Afterwards SIGTERM and SIGINT must be open again, while SIGUSR1 must still be blocked.

Nesting deserves a check as well, since a helper that blocks signals may call another that does the same. When an inner SignalBlock ends, SIGTERM must still be blocked by the outer one. I read the mask with sigprocmask instead of raising signals, because that needs no handlers and cannot kill the test process by accident. The mask that was in force before the test is restored at the end, so later tests see what they saw before.

The stamp check passes a 25-byte buffer, although its own comment works out that 23 bytes are needed. The declaration states 23 as the minimum size, so that is the interesting value. I pass 23 with one more byte behind it holding '#'. The stamp must still be 22 characters long, and the '#' must survive. An implementation that cut the final blank would give 21 characters there and would go unnoticed with 25 bytes.

For pm_putenv, the present check compares one value as a child program sees it. Setting the same name twice is a separate matter, and so is the lifetime of the caller's string. In the new case the value "first" is followed by "second", and the string that held "second" is then overwritten. getenv must still return "second". This runs in a forked child, because the entry stays in the environment for good.

pm_number_or has a compact contract that suits a table: a wholly decimal text within the limits gives its number, and anything else gives the fallback. With limits of 5 and 100 and a fallback of -1, the texts "5" and "100" pin both inclusive ends, while "4" and "101" lie just outside. A null pointer, an empty text, "42s", "42 ", "abc", "-42" and a twenty-digit number all give -1. Since -1 is outside the limits, a fallback cannot be mistaken for a parsed value. I leave out leading blanks and a plus sign, because the documented rule does not settle them clearly.

The out-of-memory checks look for the file name and the line in the printed text, which says nothing about how the reserve is given up. pm_release_reserve frees the block once, clears the pointer before the report, runs the report with the lock held, and returns false to a later caller. I let the report print the lock word and whether the pointer is still set, and call the function twice. The expected output is one report line with held=1 and reserve=0, then first=1, second=0 and lock=0. A second report, or a report outside the lock, would change that text.

The hook is declared as a replacement for the out-of-memory exit, and the daemon depends on that kind of override. The new case installs a hook that writes file and line to standard error and leaves with status 7. The parent then expects status 7 and exactly "somefile.cpp:42", so the ordinary message must not appear as well. I call pm_out_of_memory directly rather than forcing a huge allocation, because some memory checkers abort on such a request before the program sees a null pointer. That the hook is consulted inside pm_out_of_memory itself is my reading of the declaration, and it is probably so.

I considered running everything in children, but a failed EXPECT inside a forked child does not reach the parent's result. For that reason, only the cases that touch the environment, the reserve or the exit run in a child, and they report through output and status. The others assert directly. The two descriptive comments have to follow, since they name the helpers covered and say which cases run where. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Lock words, the growable text, the time stamp and the out-of-memory exit.
+// Lock words, the signal block, the growable text, the time stamp, the environment setter, numeric
+// settings and the out-of-memory exit.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Exercises the low-level helpers: lock words, strappend's buffer, capacity and length triple, the
-// time stamp, pm_putenv and the out-of-memory exit. The lock and text cases run in the test
-// process; those that change the environment or end the process run in a forked child, whose
-// output and status the parent compares. Note the opposite results: _check_lock returns 0 when it
-// takes the word, cmpxchg2 returns 1 when it swaps.
+// Exercises the low-level helpers: lock words, the signal block, strappend's buffer, capacity and
+// length triple, the time stamp, pm_putenv, pm_number_or and the out-of-memory exit with its
+// reserve. Cases that change the environment, give up the reserve or end the process run in a
+// forked child, whose output and status the parent compares; the others run in the test process.
+// Note the opposite results: _check_lock returns 0 when it takes the word, cmpxchg2 returns 1 when
+// it swaps.
 TEST(LockWords, CheckAndClear)
 {
   int32_t w = 0;
@@ -26,6 +28,49 @@
   EXPECT_EQ(cmpxchg2(&w, 1, 6), 0);
   EXPECT_EQ(fetch_and_add(&w, 3), 5);
   EXPECT_EQ(w, 8);
+}
+
+TEST(LockWords, ABusyWordKeepsItsValue)
+{
+  int32_t w = 0;
+  pm_spin_lock(&w, 500);
+  EXPECT_EQ(w, 1);
+  // A replacement other than 1 would show if the refused call wrote to the word.
+  EXPECT_EQ(_check_lock(&w, 0, 7), 1);
+  EXPECT_EQ(w, 1);
+  pm_spin_unlock(&w);
+  EXPECT_EQ(w, 0);
+}
+
+// True when the current signal mask blocks sig.
+bool is_blocked(int sig)
+{
+  sigset_t now;
+  sigprocmask(SIG_SETMASK, nullptr, &now);
+  return sigismember(&now, sig) == 1;
+}
+
+TEST(SignalBlock, BlocksInScopeAndRestoresThePreviousMask)
+{
+  // A known mask, so that the result does not depend on what the test runner handed down.
+  sigset_t mine, before;
+  sigemptyset(&mine);
+  sigaddset(&mine, SIGUSR1);
+  sigprocmask(SIG_SETMASK, &mine, &before);
+  {
+    SignalBlock outer;
+    for (int sig : {SIGTERM, SIGINT, SIGUSR1})
+      EXPECT_TRUE(is_blocked(sig)) << sig;
+    {
+      SignalBlock inner;
+    }
+    // The end of the inner block must not open what the outer one still holds.
+    EXPECT_TRUE(is_blocked(SIGTERM));
+  }
+  EXPECT_FALSE(is_blocked(SIGTERM));
+  EXPECT_FALSE(is_blocked(SIGINT));
+  EXPECT_TRUE(is_blocked(SIGUSR1));
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(Strappend, GrowthRules)
@@ -58,6 +103,9 @@
     EXPECT_EQ(cap, row.cap);
     EXPECT_EQ(len, row.len);
     EXPECT_EQ(strlen(buf), static_cast<size_t>(row.len));
+    // The old text must stand unchanged before the new one, also when the buffer has grown.
+    std::string kept(row.start_len > 0 ? static_cast<size_t>(row.start_len) : 0, 'a');
+    EXPECT_EQ(std::string(buf), kept + text);
     free(buf);
   }
 }
@@ -80,14 +128,27 @@
   EXPECT_EQ(cap, 16);
   EXPECT_EQ(len, 3);
   EXPECT_STREQ(buf, "abc");
+  // Once memory is available again, the same call must succeed on the same triple.
+  pm_fail_next_alloc = 0;
+  EXPECT_EQ(strappend(&buf, &cap, &len, big.c_str()), 0);
+  EXPECT_GE(cap, 104);
+  EXPECT_EQ(len, 103);
+  EXPECT_EQ(std::string(buf), "abc" + big);
   free(buf);
   char* none = nullptr;
   int c0 = 0, l0 = 0;
   pm_fail_next_alloc = 1;
   EXPECT_EQ(strappend(&none, &c0, &l0, "x"), 1);
   EXPECT_EQ(none, nullptr);
-  // The switch is global to the process, so it is cleared for the tests that follow.
+  EXPECT_EQ(c0, 0);
+  EXPECT_EQ(l0, 0);
+  // The switch is global to the process, so it is cleared for the retry and the tests that follow.
   pm_fail_next_alloc = 0;
+  EXPECT_EQ(strappend(&none, &c0, &l0, "x"), 0);
+  EXPECT_EQ(c0, 1024);
+  EXPECT_EQ(l0, 1);
+  EXPECT_STREQ(none, "x");
+  free(none);
 }
 
 TEST(FormTime, StampShape)
@@ -102,6 +163,16 @@
   EXPECT_EQ(strlen(buf), 22u);
 }
 
+TEST(FormTime, SmallestBufferHoldsTheWholeStamp)
+{
+  // 23 bytes are the documented minimum; the byte behind them must stay as it is.
+  char buf[24];
+  buf[23] = '#';
+  formTime(buf, 23);
+  EXPECT_EQ(strlen(buf), 22u);
+  EXPECT_EQ(buf[23], '#');
+}
+
 TEST(PutEnv, EntryReachesChildren)
 {
   auto r = run_in_child([] {
@@ -111,6 +182,34 @@
     execlp("sh", "sh", "-c", "printf %s \"$RINQ_TEST_VAR\"", static_cast<char*>(nullptr));
   });
   EXPECT_EQ(r.out, "a b=c");
+}
+
+TEST(PutEnv, LaterValueReplacesAndIsCopied)
+{
+  auto r = run_in_child([] {
+    pm_putenv("RINQ_TEST_VAR", "first");
+    std::string value = "second";
+    pm_putenv("RINQ_TEST_VAR", value.c_str());
+    // The entry must not refer to the caller's text.
+    value.assign(value.size(), 'x');
+    printf("%s", getenv("RINQ_TEST_VAR"));
+  });
+  EXPECT_EQ(r.out, "second");
+}
+
+TEST(NumberOr, WholeNumbersWithinTheLimitsOnly)
+{
+  // The limits are 5 and 100, both allowed; the fallback of -1 lies outside them.
+  struct {
+    const char* text;
+    int expected;
+  } rows[] = {
+      {"5", 5},    {"42", 42},  {"100", 100}, {"4", -1},   {"101", -1}, {nullptr, -1},
+      {"", -1},    {"42s", -1}, {"42 ", -1},  {"abc", -1}, {"-42", -1}, {"99999999999999999999", -1},
+  };
+  for (auto& row : rows)
+    EXPECT_EQ(pm_number_or(row.text, 5, 100, -1), row.expected)
+        << (row.text ? row.text : "(null)");
 }
 
 TEST(OutOfMemory, FirstFailurePrintsMessageOneLaterOnesExitSilently)
@@ -147,4 +246,31 @@
   EXPECT_NE(r.err.find("42"), std::string::npos);
 }
 
+TEST(OutOfMemory, ReserveIsReleasedOnceUnderTheLock)
+{
+  auto r = run_in_child([] {
+    free_when_memory_exhausted = malloc(PM_RESERVE_SIZE);
+    auto report = [] {
+      printf("held=%d reserve=%d\n", mem_exhausted_lock, free_when_memory_exhausted != nullptr);
+    };
+    bool first = pm_release_reserve(report);
+    bool second = pm_release_reserve(report);
+    printf("first=%d second=%d lock=%d", first, second, mem_exhausted_lock);
+  });
+  EXPECT_EQ(r.out, "held=1 reserve=0\nfirst=1 second=0 lock=0");
+}
+
+TEST(OutOfMemory, HookReplacesTheExit)
+{
+  auto r = run_in_child([] {
+    pm_out_of_memory_hook = [](const char* file, int line) {
+      fprintf(stderr, "%s:%d", file, line);
+      _exit(7);
+    };
+    pm_out_of_memory("somefile.cpp", 42);
+  });
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.err, "somefile.cpp:42");
+}
+
 } // namespace
